Several text helpers do more work than their results need. NumberText pads to the full requested width and only then cuts to the byte-string limit, so a very large width builds a very large string. SameTextIgnoringCase copies and folds both texts even when their first bytes differ. SpacedHex makes a temporary string per byte, and EscapeControlBytes reserves too little room once anything is escaped. The hexadecimal digit tables are also local to single functions. Please make these helpers build their results directly from shared rules. Every returned text and comparison result must stay exactly as today.

The clearest problem is in NumberText. It turns the value into a string, inserts blanks until the text is as wide as width, and passes the whole to ShortString, which keeps at most 255 bytes. The cut comes last, so the memory used follows width and not the limit. A width of 2000000000 asks for a string of about two billion blanks in order to return 255 of them. HexText, right below it, limits digits to kByteStringMax before it creates its string, so the two formatters treat the same kind of argument differently.

The obvious repair is to limit width to kByteStringMax in the same way, but that would change results. With value -42 and width 300, the present lines put 297 blanks before "-42" and then keep the first 255 bytes, so the caller gets 255 blanks and no number. Limiting width first would give 252 blanks followed by "-42". That may look nicer, but it is a different text, and the job here is to reduce the work and leave the results alone. So I limit the number of blanks, and then append only as much of the number as still fits.

Under the new lines, -42 with width 300 needs 297 blanks, which std::min reduces to 255. The remaining room is zero, so the number contributes nothing and the result is again 255 blanks. The boundary is more telling. With width 256 the present code builds 253 blanks plus "-42" and cuts the last byte, which leaves 253 blanks and "-4". The new code takes 253 blanks and the first two bytes of the number, which is the same text. With width 5 both versions give two blanks and "-42".

For the digits themselves I use std::to_chars into a local buffer instead of std::to_string. The length of the number has to be known before the blanks are written, and a string_view over a small buffer gives it without a second string. The buffer size comes from std::numeric_limits<std::int32_t>::digits10, which is 9, plus 2. That makes 11 characters, exactly the length of "-2147483648", the longest possible text. There is no terminating zero to allow for, because to_chars writes none and the view carries its own length. The <limits> header is already included, so only <algorithm> and <charconv> are new.

SameTextIgnoringCase already rejects texts of different lengths cheaply, but for equal lengths it calls UpperText on both sides and compares the two copies. For "apple" and "table" it folds and copies ten bytes to learn that the first bytes differ. The callers make this worth fixing, since one compares folder entries with a wanted name and another compares resource names with each other, so most comparisons there probably fail. The four-iterator form of std::equal keeps the length check, because string_view iterators are random access, and it stops at the first pair that does not match.

To compare byte by byte, the folding rule has to exist apart from the loop in UpperText. I move it into UpperByte, and both UpperText and SameTextIgnoringCase use it, so they cannot drift apart. I do not use std::toupper, because it depends on the locale and could fold bytes at 0x80 and above, while the present condition touches only a to z. Such a byte is therefore still equal only to itself.

SpacedHex calls HexText for every input byte and appends the returned two-character string. Such a short string probably needs no heap memory in the usual standard libraries, so I do not expect a dramatic gain from this alone. The output string, however, also grows step by step although its size is known in advance: two digits per byte and one blank between neighbours. Reserving three times the input size is one more than needed for a non-empty input and zero for an empty one, so the empty case needs no branch of its own.

EscapeControlBytes has the opposite flaw: it reserves, but only text.size() bytes. Each escaped byte becomes four characters, so any control byte makes the result longer than the reservation. I count the control bytes first and add three for each. The input "a" followed by a tab has two bytes and today reserves room for two, although the result "a\x09" has five. The new reservation is 2 + 3 * 1, which is exactly five. The extra pass over the text is cheap, and it keeps the size exact without reserving four times the input for ordinary lines.

That count and the loop must agree on what a control byte is, so the condition becomes IsControlByte, used in both places. It is the present test turned around: below 0x20, or equal to 0x7F. The conversion to std::uint8_t stays inside it, which matters where char is signed, because otherwise bytes from 0x80 upwards would be negative and would count as below 0x20.

SpacedHex and EscapeControlBytes write a byte as two hexadecimal digits in the same way but in different letter case, and that difference has to survive. AppendHexByte therefore takes the digit table as a parameter. The upper-case table keeps the name kDigits and moves to the unnamed namespace, so HexText needs nothing beyond losing its local copy. I considered routing the escapes through HexText with a case flag, but that would alter a signature that other files call and would still create a temporary string for each byte.

All the new helpers live in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The opening comment says that the functions stand alone, which stops being true once they share these helpers, so I reword that sentence. They still share no state: the helpers are pure rules and constant tables. The one difference a caller could notice is favourable, since an enormous width to NumberText no longer risks a failed allocation.

Tests should mainly pin the results that a careless version would change. For NumberText those are -42 at widths 5, 255, 256 and 300, a width of zero, and the smallest 32-bit value. For SameTextIgnoringCase I would check different lengths, two empty texts, a mismatch in the last byte, and '[' against '{', which differ by the same bit as the letter cases but must not be equal. SpacedHex needs an empty input and a byte such as 0xFF, and EscapeControlBytes needs 0x1F, 0x20, 0x7F and 0x80 side by side with the lower-case digits checked.

@@ -1,19 +1,46 @@
 /*
  * Implements the shared text, number and question-box helpers: cutting to the byte-string limit,
  * checked signed addition, decimal and hexadecimal formatting, ASCII case folding, the question
- * box with its remembered answers, signal names and control-byte escaping. The functions stand
- * alone and share no state; the text functions return new strings and leave their inputs
+ * box with its remembered answers, signal names and control-byte escaping. The functions share
+ * the byte helpers below but no state; the text functions return new strings and leave their inputs
  * untouched, while AddChecked and AskContinue update the variable passed to them.
  */
 #include "core/helpers.h"
 
 #include <csignal>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/operator.h"
 
 namespace quillon {
+
+namespace {
+
+// Upper case for the hexadecimal texts, lower case for the escapes of control bytes.
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends byte as two hexadecimal digits from the given table, high half first.
+void AppendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+// Folds ASCII a..z to A..Z whatever the locale; every other byte comes back as it is.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The cast keeps bytes 0x80 to 0xFF out of the first range where char is signed.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 std::string ShortString(std::string_view text) {
   return std::string(text.substr(0, kByteStringMax));
@@ -28,16 +55,22 @@
 }
 
 std::string NumberText(std::int32_t value, int width) {
-  std::string text = std::to_string(value);
-  // Example: -42 with width 5 gives "  -42"; a text already as wide as width is left as it is.
-  if (width > 0 && text.size() < static_cast<std::size_t>(width))
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  // A width above 255 still yields at most 255 bytes.
-  return ShortString(text);
+  // Room for the longest text, "-2147483648": digits10 is 9, plus the tenth digit and the sign.
+  char buffer[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+  // Example: -42 with width 5 gives "  -42"; a text already as wide as width gets no blanks.
+  std::size_t blanks = 0;
+  if (width > 0 && number.size() < static_cast<std::size_t>(width))
+    blanks = std::min(static_cast<std::size_t>(width) - number.size(), kByteStringMax);
+  // A width above 255 still yields at most 255 bytes, and the cut falls on the right: -42 with
+  // width 256 gives 253 blanks and "-4".
+  std::string text(blanks, ' ');
+  text.append(number.substr(0, kByteStringMax - blanks));
+  return text;
 }
 
 std::string HexText(std::uint32_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   if (digits <= 0) return {};
   if (digits > static_cast<int>(kByteStringMax)) digits = static_cast<int>(kByteStringMax);
   std::string text(static_cast<std::size_t>(digits), '0');
@@ -52,22 +85,25 @@
 
 std::string SpacedHex(std::string_view bytes) {
   std::string out;
+  // Two digits and a blank for each byte; only the last byte goes without its blank.
+  out.reserve(bytes.size() * 3);
   for (char c : bytes) {
     if (!out.empty()) out.push_back(' ');
-    out += HexText(static_cast<std::uint8_t>(c), 2);
+    AppendHexByte(out, static_cast<std::uint8_t>(c), kDigits);
   }
   return out;
 }
 
 std::string UpperText(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperText(a) == UpperText(b);
+  // Texts of different lengths are unequal at once; otherwise the first mismatch ends the search.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperByte(x) == UpperByte(y); });
 }
 
 bool AskContinue(Operator& op, std::string_view message, int kind, std::uint8_t& counter) {
@@ -110,19 +146,19 @@
 }
 
 std::string EscapeControlBytes(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const auto controls =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControlByte));
   std::string escaped;
-  escaped.reserve(text.size());
+  // An escape takes four characters in place of one byte.
+  escaped.reserve(text.size() + 3 * controls);
   for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
     // Bytes 0x80 to 0xFF pass unchanged; a tab becomes "\x09" and 0x7F becomes "\x7f".
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (!IsControlByte(c)) {
       escaped += c;
       continue;
     }
     escaped += "\\x";
-    escaped += kHex[byte >> 4];
-    escaped += kHex[byte & 0x0F];
+    AppendHexByte(escaped, static_cast<std::uint8_t>(c), kLowerDigits);
   }
   return escaped;
 }
